The map file fuzz target only reads whole map files, so appending a standalone layers section to a map that already has layers is never fuzzed. The option byte should be able to select that, with either loader, and the seeds should include such a section.

The target takes its first byte as options and hands the remaining bytes to `fuzz::LoadAndReload` as a complete map file. `TMap` has a second reading entry, `AddLayersFromStreamer`, which appends the layers of a bare layers section. Its header says that a clone's stored master place counts within the section. That place differs from the place in the map as soon as the map already holds layers, and a load into a fresh `TMap` probably never exercises that difference.

I use bit 2 of the option byte, because the present lines test only bits 0 and 1. A separate target would need its own seeds and setup, while this one already builds a map with a range layer, a path and a clone. The section goes into the map from `MakeResultMapTemplate`, which already has layers. I then write the map with `SavedMap`, so the clones' master places are also used after the append. The append and the write share one `try`, so an `Exception` raised for bad input ends the run quietly, while a crash or a foreign exception still counts as a fault.

A bare section probably does not carry the file version, so I set `Version` to `kMapFileVersion` on the streamer for both writing and reading. The password bit has no use here, because the section is passed in plain, and the comment has to say so. `Input` gets a trailing parameter that defaults to false, so the existing seeds keep their bytes. The new seed is taken before `t->Pass` is set and contains the clone.

With a first byte of 5, the present code sees bit 0 set and bit 1 clear, and reads the rest as a plain map file with the read-ahead loader. The new code appends the same bytes as a section, still with read-ahead. A first byte of 3 goes to `LoadAndReload` with the password both before and after. An input that is just the byte 4 gives an empty section, which should add no layers or raise an `Exception` that is caught. Replaying the seeds should pin down that the new section runs without a fault; whether its layers really arrive still has to be checked by a test of the map itself.

@@ -16,15 +16,16 @@
 
 constexpr char kPassword[] = "fuzz";
 
-// The first byte's bits: the read-ahead loader, the password.
-QByteArray Input(bool ahead, bool scrambled, const QByteArray& file) {
-    return QByteArray(1, char((ahead ? 1 : 0) | (scrambled ? 2 : 0))) + file;
+// The first byte's bits: the read-ahead loader, the password, a layers section for a file.
+QByteArray Input(bool ahead, bool scrambled, const QByteArray& file, bool section = false) {
+    return QByteArray(1, char((ahead ? 1 : 0) | (scrambled ? 2 : 0) | (section ? 4 : 0))) + file;
 }
 
 } // namespace
 
 // A map file after one byte of options: bit 0 reads with the read-ahead loader, bit 1 with the
-// password. A map that loads is written back and read again.
+// password. A map that loads is written back and read again. With bit 2 the bytes are a layers
+// section instead, appended to a map that has layers already; bit 1 then has no effect.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace corvane;
     if (size < 1)
@@ -32,6 +33,17 @@
     const bool ahead = data[0] & 1;
     const QByteArray password = data[0] & 2 ? QByteArray(kPassword) : QByteArray();
     const QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if (data[0] & 4) {
+        const auto section = fuzz::StreamerOver(file);
+        section->Version = kMapFileVersion;
+        const std::unique_ptr<TMap> map = MakeResultMapTemplate();
+        try {
+            map->AddLayersFromStreamer(*section, ahead);
+            fuzz::SavedMap(*map);
+        } catch (const Exception&) {
+        }
+        return 0;
+    }
     fuzz::LoadAndReload(file, password, ahead);
     return 0;
 }
@@ -58,6 +70,10 @@
     t->AddLayer(std::move(clone));
     t->AddBookmark({QStringLiteral("Łódź"), 50000, {0.34, 0.9}, true, false, true, false, 10, 20});
     seeds.push_back(Input(true, false, SavedMap(*t)));
+    // The layers section alone, with the clone.
+    const auto section = VersionedStreamer(kMapFileVersion);
+    t->SaveLayersToStreamer(*section);
+    seeds.push_back(Input(true, false, StreamerBytes(*section), true));
     t->Pass = kPassword;
     seeds.push_back(Input(true, true, SavedMap(*t)));
     seeds.push_back(Input(false, true, SavedMap(*t)));
